The child protocol tests can hang for good. When the child stays silent or dies before it answers, waiting for a log line, for the AskChild reply or for the actor's end goes on without a limit, and so does waiting for the child to connect. The test run then stalls and nothing says why.

These waits should fail after a minute, as the wait for the child's exit already does. A wait for a log line should also end once the actor has ended, should accept a shorter limit, and should show on failure what the parent did receive.

The fixture already has a policy for a child that hangs, but applies it only to the exit: TearDown gives the process 60000 ms, and its comment says that a hanging child should fail the test instead of blocking it. The waits before that point have no such bound. `WaitFor` passes `SpinEventLoopUntil` a predicate that becomes true only when the awaited line is in `mTop->mLog`. The "answer" and "ended" waits have the same shape, and `WaitUntilConnected(0)` asks for no limit, because the host treats any value below 1 that way.

Take a child that is killed before it answers `kNestedBack`. With the present code, `WaitFor("Hello 4 sent")` compares that string with the log after each event. The parent learns that the connection is gone, `ActorDestroy` records `AbnormalShutdown`, and the predicate still returns false. No further line can arrive, so the test stays in that call. The new `WaitFor` sees `mTop->Ended()` on its next check, stops and returns a failure.

A live but silent child is the other case. It never causes an `ActorDestroy`, so checking for the end of the actor is not enough and a time limit is needed as well. With a limit of 50, waiting for "Hello 4 sent" before any Hello has been sent comes back false after roughly 50 ms, and `Ended()` is still false. The present `WaitFor` has no parameter for this and would not return at all.

The obvious way to add the limit is a clock check inside the predicate given to `SpinEventLoopUntil`. I don't trust that, because the function probably blocks until the next event and evaluates the predicate only between events. With a silent child there may be no next event, so the deadline would pass unnoticed. A delayed runnable could wake the loop, but it would have to be cancelled after each successful wait, which is more machinery than a test fixture needs.

So I poll in a new helper, `WaitUntil`. It checks the condition, checks a `steady_clock` deadline, handles the pending events with the same `ProcessPendingEventsFor` call that TearDown makes, and sleeps for one millisecond. TearDown already depends on that call returning once the queue is drained. The price is up to about a millisecond of extra delay per round, which doesn't matter next to launching a process. The deadline is not exact, since it is only looked at between rounds, but that is good enough for a guard against hangs.

The order of the checks matters. `WaitUntil` evaluates the condition before the deadline, so a line that is already in the log succeeds whatever the limit is. `WaitFor` looks at the log again after the wait and decides by that alone. An actor that has ended therefore doesn't hide a line that came in earlier: after a kill, waiting for the "Hello 4294967291 sync" line that was logged before still succeeds.

A plain false would tell the reader of a failed run very little. `WaitFor` therefore returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool, so the existing calls stay as they are. Its message names the missing line, says whether the actor ended or the limit passed, and lists the received lines. One of the tests exchanges a text of 70000 characters, so I cut each line to 80 characters in the message. The comparison itself still uses whole lines.

Bounding the AskChild wait brings a lifetime problem with it. The two callbacks capture the local vector `answers` by reference. That is harmless as long as the test body cannot leave the wait without an answer, but with a limit it can. TearDown then closes the actor, which probably rejects the pending call, and the callback would write to a vector that no longer exists. The answers therefore move into a fixture member, `mAnswers`. It outlives TearDown, and because it is declared before `mTop` it is also destroyed after it. The expected value remains a single "false".

All the limits come from one constant, `kChildLimitMs`, with the 60000 ms that the exit wait already uses. `WaitUntilConnected` takes a timeout in milliseconds and returns false when it passes, so the existing `ASSERT_TRUE` turns a child that never connects into an ordinary SetUp failure. TearDown already allows for a SetUp that stopped halfway by checking its members. I leave a minute as the default because slow machines need the room, and a shorter limit only makes sense where a test knows that no answer is coming.

`EndingParent` gets a small `Ended()` query, because both `WaitFor` and the killed-child test need to know whether `mDestroyReasons` holds anything. The killed-child test keeps comparing the whole vector with a single `AbnormalShutdown`, so a second notification or a different reason would still be caught.

Two tests should pin the new behaviour down. The first waits 50 ms for an answer that nobody has asked for, expects failure with the actor still alive, and then sends `kNestedBack` and receives "Hello 4 sent". That shows that giving up on a wait does no harm to the connection. The second makes one exchange with the child, kills it and expects the wait for a new line to fail with the actor ended, while the line from before the kill is still found.

I don't measure elapsed time in either test, since an upper bound on a loaded machine would only make them flaky. If the check for the ended actor were lost, the second test would still pass, but only after a full minute, and I accept that. The `ProcessPendingEventsFor` call itself has no time limit, so an endless flood of events could outlast the deadline; that is not the failure these tests are likely to meet, as a silent or dead child sends nothing.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,8 +51,12 @@
     mDestroyReasons.push_back(aReason);
     BasicParent::ActorDestroy(aReason);
   }
+  bool Ended() const { return !mDestroyReasons.empty(); }
   std::vector<DestroyReason> mDestroyReasons;
 };
+
+// What the child gets for one step (connecting, answering, exiting) before the test fails.
+constexpr int32_t kChildLimitMs = 60000;
 
 class ChildProtocolTest : public ::testing::Test {
  protected:
@@ -71,7 +77,7 @@
     ChildArgs args = MakeLaunchArgs();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(mHost->AsyncLaunch(std::move(args)));
-    ASSERT_TRUE(mHost->WaitUntilConnected(0));
+    ASSERT_TRUE(mHost->WaitUntilConnected(kChildLimitMs));
     ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), mHost->ChildHandle(), GetCurrentProcess(),
                                 &mProcess, 0, FALSE, DUPLICATE_SAME_ACCESS));
     mTop = new EndingParent();
@@ -89,9 +95,9 @@
     }
     (void)ProcessPendingEventsFor(nullptr, 0xFFFFFFFF);
     if (mProcess) {
-      // Gives the child 60000 ms to exit, so one that hangs fails the test instead of blocking it
-      // for good.
-      EXPECT_EQ(WaitForSingleObject(mProcess, 60000), DWORD(WAIT_OBJECT_0));
+      // Limits the time the child has to exit, so one that hangs fails the test instead of
+      // blocking it for good.
+      EXPECT_EQ(WaitForSingleObject(mProcess, kChildLimitMs), DWORD(WAIT_OBJECT_0));
       CloseHandle(mProcess);
     }
     if (mHost) {
@@ -120,11 +126,33 @@
     }
     return false;
   }
-  // Whole lines are compared, and a line that is already in the log ends the wait at once.
-  bool WaitFor(const std::string& aLine) {
-    return SpinEventLoopUntil("wait", [&] { return Contains(mTop->mLog, aLine); });
-  }
-
+  // Handles events until aDone holds; false when aLimitMs passed first. This polls, because a loop
+  // that blocks for the next event would miss the limit when no event comes.
+  static bool WaitUntil(const std::function<bool()>& aDone, int32_t aLimitMs = kChildLimitMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(aLimitMs);
+    while (!aDone()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      (void)ProcessPendingEventsFor(nullptr, 0xFFFFFFFF);
+      usleep(1000);
+    }
+    return true;
+  }
+  // Whole lines are compared, and a line that is already in the log ends the wait at once. The
+  // wait fails at the limit or when the actor has ended, as no line can follow then. The failure
+  // lists the log, each line cut to 80 characters.
+  ::testing::AssertionResult WaitFor(const std::string& aLine, int32_t aLimitMs = kChildLimitMs) {
+    (void)WaitUntil([&] { return Contains(mTop->mLog, aLine) || mTop->Ended(); }, aLimitMs);
+    if (Contains(mTop->mLog, aLine)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line \"" << aLine.substr(0, 80) << "\" "
+            << (mTop->Ended() ? "before the actor ended" : "within the limit") << "; received:";
+    for (const std::string& line : mTop->mLog) failure << "\n  " << line.substr(0, 80);
+    return failure;
+  }
+
+  // Replies to AskChild. A member, because a call still open after a failed wait may be settled as
+  // late as TearDown.
+  std::vector<std::string> mAnswers;
   std::string mDir;
   OstrelChildProcessHost* mHost = nullptr;
   HANDLE mProcess = nullptr;
@@ -142,14 +170,13 @@
   EXPECT_TRUE(Contains(mTop->mLog, "Handles 1 1"));
   ASSERT_TRUE(mTop->SendHello(9, CText("")));
   EXPECT_TRUE(WaitFor("Hello 70000 " + std::string(70000, 'x')));
-  std::vector<std::string> answers;
   mTop->SendAskChild(
-      true, [&](bool&& aValue) { answers.push_back(aValue ? "true" : "false"); },
-      [&](ResponseRejectReason) { answers.push_back("rejected"); });
-  EXPECT_TRUE(SpinEventLoopUntil("answer", [&] { return !answers.empty(); }));
+      true, [this](bool&& aValue) { mAnswers.push_back(aValue ? "true" : "false"); },
+      [this](ResponseRejectReason) { mAnswers.push_back("rejected"); });
+  EXPECT_TRUE(WaitUntil([this] { return !mAnswers.empty(); }));
   // true was sent and false is expected, so an echo of the argument would not pass; a rejected
   // call would leave "rejected" here.
-  EXPECT_EQ(answers, std::vector<std::string>{"false"});
+  EXPECT_EQ(mAnswers, std::vector<std::string>{"false"});
   EXPECT_TRUE(mTop->mErrors.empty());
 }
 
@@ -157,11 +184,31 @@
   ASSERT_TRUE(mTop->SendHello(kSyncAskParent, CText("")));
   EXPECT_TRUE(WaitFor("Hello " + std::to_string(uint32_t(-5)) + " sync"));
   ASSERT_EQ(kill(pid_t(mHost->ChildPid()), SIGKILL), 0);
-  EXPECT_TRUE(SpinEventLoopUntil("ended", [&] { return !mTop->mDestroyReasons.empty(); }));
+  EXPECT_TRUE(WaitUntil([this] { return mTop->Ended(); }));
   EXPECT_EQ(mTop->mDestroyReasons, std::vector<DestroyReason>{DestroyReason::AbnormalShutdown});
   // A process handle stays signalled once the process has ended, so TearDown can wait on the same
   // handle again.
-  EXPECT_EQ(WaitForSingleObject(mProcess, 60000), DWORD(WAIT_OBJECT_0));
+  EXPECT_EQ(WaitForSingleObject(mProcess, kChildLimitMs), DWORD(WAIT_OBJECT_0));
+}
+
+TEST_F(ChildProtocolTest, AWaitWithoutAnAnswerStopsAtItsLimit) {
+  // Nothing has been asked of the child yet, so only the limit can end this wait.
+  EXPECT_FALSE(WaitFor("Hello 4 sent", 50));
+  EXPECT_FALSE(mTop->Ended());
+  // Giving up leaves the connection usable.
+  ASSERT_TRUE(mTop->SendHello(kNestedBack, CText("")));
+  EXPECT_TRUE(WaitFor("Hello 4 sent"));
+}
+
+TEST_F(ChildProtocolTest, AWaitFailsOnceTheChildIsGone) {
+  const std::string answered = "Hello " + std::to_string(uint32_t(-5)) + " sync";
+  ASSERT_TRUE(mTop->SendHello(kSyncAskParent, CText("")));
+  EXPECT_TRUE(WaitFor(answered));
+  ASSERT_EQ(kill(pid_t(mHost->ChildPid()), SIGKILL), 0);
+  EXPECT_FALSE(WaitFor("Hello 4 sent"));
+  EXPECT_TRUE(mTop->Ended());
+  // What came before the end still counts.
+  EXPECT_TRUE(WaitFor(answered));
 }
 
 // The parent's preferences, handed over on the child's command line, as the child reads them.
